The round-trip test for number text lets wrong fractions through. For sevenths it only compares the written text with itself after one more reading and writing, so a badly rounded "0.14" for 1/7, or a text with seventeen digits, would pass. For eighths, a needless zero as in "0.50" would pass too. The test should fail whenever such a text is not plain, has more than fifteen significant digits, or is not close to its number, and should cover negative sevenths as well. The decimal-comma locale test should also cover fractions that need rounding. The conversions themselves stay unchanged.

The round-trip test promises that every text written reads back as its number, but its loop over sevenths does not check that. It writes `n / 7.0`, reads the text, writes the result again and compares the two texts. The number itself never enters the comparison. The only other check in that loop is that the text has no "e" or "E".

A self-comparison shows that writing is stable, not that it is right. Suppose `TextFromNumber` kept only two digits and gave "0.14" for 1/7. `NumberFromText` would read 0.14, the second writing would give "0.14" again, and both present assertions would pass. An error in the other direction passes too: "0.14285714285714285" has seventeen significant digits, reads back as the same double and is written the same way, although the header allows at most fifteen.

The loop over eighths is stronger, because it compares the value read with `x`. Its weakness is the form of the text. It looks only for "e", "E" and a comma, so "0.50" for 0.5 reads back correctly and passes, and so does ".5" if the reader accepts it. The header promises the shortest form, and this window text is what the player sees, so a needless zero is a real fault that the test should catch.

For the sevenths I compare the value read with `x` within a relative tolerance. Exact equality is not possible there, because fifteen digits do not always identify a double. Rounding to fifteen significant digits moves a number by at most half a unit of the fifteenth digit, which is at most 5e-15 of its size. A bound of `std::abs(x) * 1e-14` therefore leaves room for the reader's own rounding and is still tight enough to notice a lost digit.

The figures bear this out. For 1/7 the right text "0.142857142857143" is about 1.4e-16 away from the number and the bound is about 1.4e-15, so it passes. "0.14" is about 0.0029 away and fails. For 8/7, "1.14285714285714" is about 2.9e-15 away against a bound of about 1.1e-14, while a text with fourteen digits, "1.1428571428571", is about 4.3e-14 away and fails.

I considered building the expected text with the standard library's fifteen-digit formatting and comparing strings. That would demand one particular way of rounding when the digits after the fifteenth lie very near a half, and the header does not promise that. The tolerance together with a digit count states only what is promised. I keep the comparison of the two texts as well, because it pins a separate property: the sheet goes on with the value it has written.

The form needs its own check, so I add two small helpers. `IsPlainNumber` accepts an optional minus, a whole part without needless leading zeros, and a fraction only if it has digits and does not end in zero. It rejects any other character, which covers the exponent letters and the comma that the present searches look for. `SignificantDigits` counts digits from the first nonzero one, so the zeros at the start of "0.00125" do not count. A regular expression could replace the first helper, but it would run on tens of thousands of texts, and a few string searches are cheap and easy to read.

With both helpers in the eighths loop, the accepted text is fully determined for every nonzero value. Two different decimals of at most fifteen significant digits do not read as the same double at these sizes, so reading back exactly, being plain and staying within fifteen digits leave only one possible text. The sevenths loop now runs from -999 to 999, because a sign could go wrong in the rounding of a negative fraction. Zero and the multiples of seven fall in that range and cause no trouble: for zero both sides of the tolerance check are 0, and the multiples of seven are whole numbers.

The test under the decimal-comma locale has a related gap. It writes 0.5 and -2.25, which are both short and exact. A fraction that has to be cut to fifteen digits may well take a different path through the writer, and such a path could pick up the locale's separator unnoticed. I therefore also write 1/3 and -2/3 there, and read the third back and write it once more. The texts are collected while the locale is active and compared after the old locale is restored, as the test does already, so a failed expectation does not leave the comma locale set.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `<cmath>` is already included for `std::abs`. Every new expectation follows from the header's wording or from plain arithmetic, so the conversions should pass as they stand. The whole part of a sevenths text cannot hide a trailing-zero problem either, since the repeating digits 142857 contain no zero or nine, and rounding therefore never ends one of these fractions in zero.

@@ -2,8 +2,10 @@
 // whole part the rules take of a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,33 @@
 
 namespace cindral {
 namespace {
+
+// The most significant digits a written number has.
+constexpr std::size_t kMostDigits = 15;
+
+// Counts the digits of a written number from the first that is not a zero.
+std::size_t SignificantDigits(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+// Whether a text is an optional minus, a whole part without needless zeros
+// and, if there is a separator, a fraction that does not end in a zero.
+bool IsPlainNumber(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find(kDecimalSeparator, start), text.size());
+  const std::string whole = text.substr(start, point - start);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point == text.size()) return true;
+  const std::string fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of(digits) != std::string::npos) return false;
+  return fraction.back() != '0';
+}
 
 TEST(NumberText, WritesWholeNumbersBareFractionsShort) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -92,14 +121,22 @@
     const double x = eighths / 8.0;
     const std::string text = TextFromNumber(x);
     ASSERT_EQ(NumberFromText(text), x) << text;
-    ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+    ASSERT_TRUE(IsPlainNumber(text)) << text;
+    ASSERT_LE(SignificantDigits(text), kMostDigits) << text;
   }
   // A fraction with more digits than are written: the text is the value
   // the sheet goes on with, so writing what it reads gives the same text.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string text = TextFromNumber(n / 7.0);
-    ASSERT_EQ(TextFromNumber(NumberFromText(text)), text) << n << "/7";
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  // Rounding to fifteen digits moves a number by at most 5e-15 of its size,
+  // so what the text reads has to lie that near to the number too.
+  for (int n = -999; n < 1000; ++n) {
+    const double x = n / 7.0;
+    const std::string text = TextFromNumber(x);
+    const double read = NumberFromText(text);
+    ASSERT_EQ(TextFromNumber(read), text) << n << "/7";
+    ASSERT_TRUE(IsPlainNumber(text)) << text;
+    ASSERT_LE(SignificantDigits(text), kMostDigits) << text;
+    // Twice the rounding, to leave room for the reader's own.
+    ASSERT_LE(std::abs(read - x), std::abs(x) * 1e-14) << n << "/7 as " << text;
   }
 }
 
@@ -111,11 +148,18 @@
   const std::string localeSeparator = std::localeconv()->decimal_point;
   const std::string zeroFive = TextFromNumber(0.5);
   const std::string minusTwoQuarter = TextFromNumber(-2.25);
+  // Fractions that have to be rounded keep the separator as well.
+  const std::string third = TextFromNumber(1.0 / 3);
+  const std::string thirdAgain = TextFromNumber(NumberFromText(third));
+  const std::string minusTwoThirds = TextFromNumber(-2.0 / 3);
   const double twoFive = NumberFromText("2.5");
   std::setlocale(LC_ALL, before.c_str());
   ASSERT_EQ(localeSeparator, ",") << "de_DE.UTF-8 does not write a decimal comma here";
   EXPECT_EQ(zeroFive, "0.5");
   EXPECT_EQ(minusTwoQuarter, "-2.25");
+  EXPECT_EQ(third, "0.333333333333333");
+  EXPECT_EQ(thirdAgain, "0.333333333333333");
+  EXPECT_EQ(minusTwoThirds, "-0.666666666666667");
   EXPECT_EQ(twoFive, 2.5);
 }
 
